When the agent, or a program, asks for a call window that is already open, the desktop answers badly. A second make-call request returns false and shows nothing, while a second extension-call or transfer request builds another dialog over the first. Asking for an open call dialog should bring that dialog to the front, restoring a minimised main window, and should start nothing new. The click-to-dial window should come forward the same way and take the keyboard. A modal dialog that holds the input must stay on top, so that the agent can always continue there.

The three modal dialogs treat a repeated request differently. runMakeCallDialog checks makeCallDialog_ and returns false when it is set, which prevents a second dialog but gives the agent no sign of the first. runExtensionCallDialog has no check and goes straight to constructing a TfrmExtension_MakeCall_PM62. runTransfer only asks refusedWhileRecovering before it calls beforeTransferDialog and constructs its dialog.

A repeated request is possible even though a modal dialog blocks clicks on the main window. The event loop inside exec still delivers window messages and timers. The make-call sequence also takes dial requests from other programs, and a request without a caller ID opens the make-call dialog. If that dialog is already open behind something, the request is dropped silently. Hotkeys probably reach the extension and transfer paths in a similar way, but I still have to check that.

Stacking is worst for the transfer. Take a transfer dialog that is open in normal operation, followed by a second request. Today refusedWhileRecovering returns false, beforeTransferDialog runs again, and a second TfrmCTITransfer_PM62 appears. beforeTransferDialog clears the chosen routing branch, so a branch picked in the first dialog is lost although that dialog still shows it. With the new check, the second request raises the first dialog and returns before beforeTransferDialog, so the choice survives.

The extension case is simpler. With one extension dialog open, a second call to runExtensionCallDialog currently creates another dialog over it. Afterwards it returns false and the first dialog comes to the front. False is the right result, because the make-call sequence reads it as "the agent accepted nothing", and the make-call dialog already answers a repeated request that way. The sequence then handles it like a cancelled dialog, which probably changes nothing for an agent who is already in after-work, but that deserves a check.

The next question is how to know that a dialog is open. makeCallDialog_ already answers it for the make-call dialog, so I keep using that member. The other two dialogs have no such member, and adding two would change the class declaration for something Qt already tracks. QApplication::topLevelWidgets lists every window, including dialogs that have a parent, and qobject_cast picks out the requested kind. A small template, findOpenDialog, covers both dialogs. The list is short and requests are rare, so the scan costs nothing that matters.

I count only visible windows. A dialog that is still being constructed cannot usefully be brought forward, and one that has closed is hidden before it is deleted. Qt still reports a minimised window as visible, so minimising does not make an open dialog look absent. The alternative of searching the children of mainWindow_ would depend on how each dialog sets its parent and would need a non-null mainWindow_, so I prefer the application's list.

Bringing a window forward takes more than raise. If the main window is minimised, the window system can keep its owned dialogs off the screen with it, and raising such a dialog shows nothing. bringToFront therefore first clears Qt::WindowMinimized on the main window and on the requested window. It clears only that flag instead of calling showNormal, so a maximised window returns maximised. A null main window is tolerated, because the constructor passes the pointer on without requiring one.

There is a trap with several modal windows. Suppose the make-call dialog is open, the transfer dialog is opened over it, and the make-call dialog is then requested again. The transfer dialog holds the input at that moment. Raising only the make-call dialog would cover the one window that accepts keys with one that ignores them. bringToFront therefore raises the requested window first and then looks at QApplication::activeModalWidget. If that is a different window, it is raised last and activated. The same rule keeps a Qt message box above the dialog that asked it.

I do not extend the rule to one call dialog of any kind. A make-call request from a program while the transfer dialog is open gets its dialog today, and refusing it would drop the request for a reason the agent could not see. Only a request for the same kind is answered with the open dialog.

showClickToDial belongs to the same change. It already reuses its window and calls show and raise, but show does nothing for a window that is already visible, and raise does not move the keyboard focus. It also raises the window over a modal dialog that blocks it. After show, it now goes through bringToFront. Without a modal dialog, the window comes up and is activated. With one, the window is shown, and the dialog stays above it and keeps the focus. This focus change is the one difference an agent notices in ordinary click-to-dial use.

In runTransfer the order of the two checks matters. The recovery check stays first, so a request during a network recovery still gives the refusal, even with a transfer dialog open. Only then comes the search for an open dialog. The early return skips beforeTransferDialog and also the step after the dialog, which is correct because the first call is still inside exec and will run that step itself when its dialog closes.

A test can drive all of this from dialogOpened, which is emitted inside exec's event loop. In the slot for the first extension dialog, call runExtensionCallDialog again, expect false, and expect that no second dialog is announced. For the transfer, choose a branch in the slot, call runTransfer again, and check that the choice is still there and that only one dialog exists. For the make-call dialog, minimise the main window before the second request and check that isMinimized is false afterwards. Stacking order and activation depend on the platform, so I would check those by hand on the desktop instead of asserting them on an offscreen platform.

@@ -5,6 +5,10 @@
  * its event loop runs, and deleted after exec returns. The click-to-dial and dial-info windows are
  * created on first use and reused. A TransferSequence brackets each transfer dialog, and its
  * busyCursor signal drives the application's wait cursor.
+ *
+ * A modal dialog is open once at most per kind: asking for one that is open brings it to the front
+ * and starts nothing new. Whatever is brought forward, the modal window that holds the input stays
+ * on top.
  */
 #include "agentdesk/gui/dialogs/call_dialogs.h"
 
@@ -21,6 +25,44 @@
 #include "agentdesk/gui/dialogs/make_call_dialog.h"
 
 namespace agentdesk {
+
+namespace {
+
+// The open dialog of the given kind, nullptr when there is none. Qt's window list is the record:
+// a dialog is in it and visible from exec's show until it closes, also while minimised.
+template <typename Dialog>
+QWidget* findOpenDialog() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && qobject_cast<Dialog*>(window) != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Clears only the minimised flag, so that a maximised window comes back maximised.
+void restoreIfMinimized(QWidget* window) {
+  if (window == nullptr || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings an open window before the agent. The main window is restored first, because the windows
+// it owns can stay off the screen while it is minimised.
+void bringToFront(QWidget* window, QWidget* mainWindow) {
+  restoreIfMinimized(mainWindow);
+  restoreIfMinimized(window);
+  window->raise();
+  // Another modal window (a later dialog, a message box) may block this one. It goes back on top
+  // and gets the keyboard, or the agent would face a window that takes no input.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != window) {
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
+  window->activateWindow();
+}
+
+}  // namespace
 
 CallDialogs::CallDialogs(Services services, QWidget* mainWindow)
     : QObject(mainWindow), s_(services), mainWindow_(mainWindow) {
@@ -40,7 +82,11 @@
 CallDialogs::~CallDialogs() = default;
 
 bool CallDialogs::runMakeCallDialog() {
-  if (makeCallDialog_ != nullptr) return false;  // one at a time
+  if (makeCallDialog_ != nullptr) {
+    // One at a time: the agent is shown the open one, and this request accepts nothing.
+    bringToFront(makeCallDialog_, mainWindow_);
+    return false;
+  }
   // Made for each use and freed when it closes.
   auto* dialog = new TfrmMakeCall_PM62(
       {s_.desk, s_.session, s_.services, s_.makeCall, s_.dataModule, s_.log, s_.prompts},
@@ -55,6 +101,11 @@
 }
 
 bool CallDialogs::runExtensionCallDialog() {
+  if (QWidget* open = findOpenDialog<TfrmExtension_MakeCall_PM62>()) {
+    // One at a time, as with the make-call dialog.
+    bringToFront(open, mainWindow_);
+    return false;
+  }
   auto* dialog = new TfrmExtension_MakeCall_PM62(
       {s_.desk, s_.session, s_.dataModule, s_.dbAgents, s_.prompts, s_.timers}, mainWindow_);
   QTimer::singleShot(0, dialog, [this, dialog] { emit dialogOpened(dialog); });
@@ -66,6 +117,12 @@
 void CallDialogs::runTransfer() {
   // While recovering, nothing is opened and neither transfer step runs.
   if (s_.desk->refusedWhileRecovering()) return;
+  if (QWidget* open = findOpenDialog<TfrmCTITransfer_PM62>()) {
+    // The open dialog's own call runs both transfer steps; running the first one again here would
+    // forget the branch the agent has chosen in it.
+    bringToFront(open, mainWindow_);
+    return;
+  }
   transfer_->beforeTransferDialog();
   auto* dialog = new TfrmCTITransfer_PM62(
       {s_.desk, s_.session, s_.services, s_.dataModule, s_.dbAgents, s_.log, s_.prompts, s_.timers},
@@ -83,7 +140,8 @@
                                         *s_.timers, mainWindow_);
   }
   clickToDial_->show();
-  clickToDial_->raise();
+  // show does nothing for a window that is visible already, so it is brought forward as well.
+  bringToFront(clickToDial_, mainWindow_);
 }
 
 void CallDialogs::showDialInfo(bool smallBox, const QString& caption, const QString& number,
